The refusal tests send their bad requests to an account that has nothing stored. They would notice a refused upload that wrote something, but not one that wiped or reset what a player already had. The refused progress and wallet records also hold a single entry each, so nothing covers an upload whose first entries are sound and whose last one is not. Please cover both situations: a refusal must leave existing progress and coins exactly as they were, and a partly valid upload must be refused whole. Losing saved progress to a bad request would be serious.

The header comment says that the first test runs the whole table through one registered account and then reads the progress and the wallet back to show that the refusals left no trace. That account is freshly registered, so the read-back compares against the starting state: revision 0 and an empty device list. The check is sound for one direction only. A refused request that writes something raises the revision or adds a device, and the test fails.

The other direction is invisible. If a refused request cleared the progress, or replaced the wallet with an empty one, this account would look the same as before, because it had nothing to lose. The 405 for DELETE on the progress path is a good illustration: on an empty account, a server that answered 405 but deleted the record anyway would leave the same revision 0.

The second gap is in the rows themselves. The skipped record is a list with only level 2 in it, and the out-of-range record has only level 61. The refused device records also come one at a time through WalletOf. With a single bad entry there is nothing good in the request that could be stored by mistake. A server that handled entries in order and stopped at the first bad one would pass all of these rows.

I want the half-valid uploads to be ordinary rows of the same table, since they have the same form: a request, a status and an error text. For progress, levels 1 and 2 are completed and then comes either level 4, which skips level 3, or level 61, which is out of range. For the wallet, a well-formed device comes first, followed by one named "phone" or by one with 1.5 earned coins. The expected replies follow from the existing rows for the same faults: 422 with "Skipped level", "Invalid level" or "Invalid device", and 400 for the fraction.

Stored data needs a test of its own. I could fill the account in the first test, but then its checks for revision 0 and the empty device list would have to go, and the latter also pins down how a wallet looks before any coins are stored. So the first test keeps its checks, and a second one registers the same identifier "an", which the row for a taken identifier relies on, stores one level and one device, and sends the same rows again. That costs a second pass over the table and two reads per row, which is acceptable for a functional test.

The comparison should happen after each row and not once at the end. With SCOPED_TRACE the failure then names the request that did the damage. I compare the whole reply bodies of both reads with those taken before the loop, so a changed revision counts even if the levels look alike. Nothing moves the manual clock in between, and no accepted upload happens in the loop, so the bodies have no reason to differ.

Take the row that sends only level 2 as an example. On the empty account it expects 422 and revision 0 afterwards. On the filled account level 1 is already completed, so the stored record and the upload together would make a valid sequence. The answer should still be 422, because ProgressService merges an upload that has already been normalised, so the rules probably judge the upload alone before it meets the stored record. The new test pins that down: same status, and the progress body unchanged.

For the wallet, take a device with 1 coin earned, followed by the device "phone". No present row sends such a list. With the new row the reply must be 422, the first test must still find an empty device list, and the second must still find just the one device it stored. I give the stored device an id that the rows do not use, so a leaked entry would appear as an additional device no matter how coins of one device are merged.

The setup must not fail silently. If the two accepted uploads stored nothing, the second test would compare an empty account with itself and prove no more than the first. Two ASSERT checks guard against that before the loop: the revision must be above 0, and the wallet must list exactly one device. I do not pin the exact revision, because the tests need only know that the upload counted.

The comments need to follow. The header calls the database failure the second test, and it becomes the third. The comment above the read-back in the first test should say that an empty account shows stray writes but not losses, so that nobody later merges the two tests to save time.

@@ -3,8 +3,9 @@
  * content type of each reply. The requests are rows of one table, and the first test runs them all
  * through one client and one registered account, then reads the progress and wallet back to show
  * that the refusals left no trace. Because the rows share that account, registration has to come
- * first. The second test breaks the database after signing in and expects a plain 500 whose body
- * is one general message.
+ * first. The second test sends the same rows for an account that already holds progress and coins,
+ * and expects both to stay exactly as stored. The third test breaks the database after signing in
+ * and expects a plain 500 whose body is one general message.
  */
 #include "server/Support/ProgressRecords.h"
 #include "server/Support/ServerFixture.h"
@@ -47,6 +48,18 @@
     // A stored record holds levels 1 to 60, so 61 is the first number out of range.
     const json outside = json::array({{{"levelNumber", 61}, {"score", 0}, {"completed", false}}});
     const std::string deviceId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // The half-valid uploads open with entries that are fine on their own and end with one that is
+    // not. They must be refused whole: storing the good entries first would leave a trace.
+    const json levelOne = {{"levelNumber", 1}, {"score", 1.0}, {"completed", true}};
+    const json levelTwo = {{"levelNumber", 2}, {"score", 1.0}, {"completed", true}};
+    const json validThenSkipped =
+        json::array({levelOne, levelTwo, {{"levelNumber", 4}, {"score", 1.0}, {"completed", true}}});
+    const json validThenOutside =
+        json::array({levelOne, levelTwo, {{"levelNumber", 61}, {"score", 0}, {"completed", false}}});
+    const json goodDevice = {{"device", deviceId}, {"earned", 1}, {"spent", 0}};
+    const json validThenNoGuid = json::array({goodDevice, {{"device", "phone"}, {"earned", 1}, {"spent", 0}}});
+    const json validThenFraction = json::array(
+        {goodDevice, {{"device", "6fa459ea-ee8a-4ca4-894e-db77e160355e"}, {"earned", 1.5}, {"spent", 0}}});
     // The length rows sit one past their limit: 255 characters against 254, 73 against 72, 51
     // against 50. The oversized body has 65 * 1024 = 66560 bytes of padding against a limit of
     // 65536. A value of the wrong type gets 400, while a readable value that breaks a rule gets
@@ -90,6 +103,10 @@
             "Tiến trình không hợp lệ (Skipped level)."},
         {"InvalidLevel", "PUT", "/progress", Progress(outside).dump(), true, 422,
             "Tiến trình không hợp lệ (Invalid level)."},
+        {"ValidLevelsThenSkipped", "PUT", "/progress", Progress(validThenSkipped).dump(), true, 422,
+            "Tiến trình không hợp lệ (Skipped level)."},
+        {"ValidLevelsThenInvalid", "PUT", "/progress", Progress(validThenOutside).dump(), true, 422,
+            "Tiến trình không hợp lệ (Invalid level)."},
         {"LoginAsForm", "POST", "/auth/korvel", "identifier=an&password=x", false, 415,
             "Dữ liệu gửi lên phải có Content-Type: application/json.", "application/x-www-form-urlencoded"},
         {"UploadAsText", "PUT", "/progress", Progress(skipped).dump(), true, 415,
@@ -108,6 +125,10 @@
             "Ví xu không hợp lệ (Invalid device)."},
         {"FractionalCoins", "PUT", "/wallet", WalletOf({{"device", deviceId}, {"earned", 1.5}, {"spent", 0}}).dump(), true,
             400, "Trường wallet không hợp lệ."},
+        {"ValidDeviceThenNoGuid", "PUT", "/wallet", json({{"wallet", {{"devices", validThenNoGuid}}}}).dump(), true,
+            422, "Ví xu không hợp lệ (Invalid device)."},
+        {"ValidDeviceThenFraction", "PUT", "/wallet", json({{"wallet", {{"devices", validThenFraction}}}}).dump(), true,
+            400, "Trường wallet không hợp lệ."},
         {"UnknownPath", "GET", "/nothing-here", "", false, 404, "Không tìm thấy địa chỉ này."},
         {"WrongMethod", "DELETE", "/progress", "", true, 405, "Phương thức này không được hỗ trợ ở địa chỉ này."},
         {"WrongWalletMethod", "POST", "/wallet", "{}", true, 405, "Phương thức này không được hỗ trợ ở địa chỉ này."},
@@ -136,11 +157,39 @@
         // A prefix check leaves room for a charset after the media type.
         EXPECT_TRUE(reply.Header("Content-Type").starts_with("application/json")) << reply.Header("Content-Type");
     }
-    // None of the refused uploads changed the record or the wallet.
+    // None of the refused uploads changed the record or the wallet. This account starts empty, so
+    // a stray write shows here but a loss would not; the next test looks for losses.
     EXPECT_EQ(api.Get("/progress", token).body.at("revision"), 0);
     // An account that has never stored coins has a wallet with an empty device list, not a missing
     // one.
     EXPECT_EQ(api.Get("/wallet", token).body.at("wallet"), json({{"devices", json::array()}}));
+}
+
+TEST_P(ApiErrorTest, RefusalsLeaveStoredProgressAndCoinsAlone)
+{
+    ApiClient api = Client();
+    const std::string token = api.Register("an").at("token");
+    // With level 1 stored, the row that sends only level 2 would fit the record, yet it must still
+    // be refused: an upload is judged by itself. The device is none of the rows' devices, so a
+    // leaked one would show up beside it.
+    const json levels = json::array({{{"levelNumber", 1}, {"score", 1.0}, {"completed", true}}});
+    const json device = {{"device", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}, {"earned", 10}, {"spent", 4}};
+    api.Put("/progress", Progress(levels), token);
+    api.Put("/wallet", WalletOf(device), token);
+    const json progress = api.Get("/progress", token).body;
+    const json wallet = api.Get("/wallet", token).body;
+    // Without stored data the comparisons below would prove nothing.
+    ASSERT_GT(progress.at("revision").get<int>(), 0);
+    ASSERT_EQ(wallet.at("wallet").at("devices").size(), 1u);
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        const ApiResponse reply = api.Send(
+            c.method, std::string("/api/word-connect") + c.path, c.body, c.signedIn ? token : "", c.contentType);
+        EXPECT_EQ(reply.status, c.status) << reply.text;
+        // Read back after each row, so that a failure names the request that did the damage.
+        EXPECT_EQ(api.Get("/progress", token).body, progress);
+        EXPECT_EQ(api.Get("/wallet", token).body, wallet);
+    }
 }
 
 TEST_P(ApiErrorTest, ADatabaseFailureIs500WithoutDetails)
